Closing the quick note dialog with Escape, "Cancelar" or the close button throws away whatever was typed, at once and for good. One stray key costs up to 200 characters, for a new note or an edited one. Closing should stay immediate, but when mostrarNotaDialog opened the dialog over a window and unsaved text is left in it, that window should offer for a few seconds to bring the text back. Blank or unchanged text should close silently, as today. If the edited note is no longer in the dashboard's list, the text should return as a new note.

mostrarNotaDialog creates a NotaDialog, sets Qt::WA_DeleteOnClose and calls open(). The text being written lives only in the dialog's field, and the dialog deletes itself as soon as it closes. Nothing in this function listens to how the dialog ended, so a rejected dialog takes the text with it. Escape, "Cancelar" and the close button all answer through reject(), which makes the loss one key press away.

My first thought is to ask before closing. That puts a question in front of everyone who really wants to cancel, and it would have to intercept reject(), which needs an override declared in the header. It also changes what closing means, while the contract of the dialog is that those three ways out close it without an answer. I prefer to let the dialog close exactly as it does now and make the loss reversible afterwards.

Keeping a silent draft and filling it into the next new note is the other candidate. It surprises whoever opens an empty note later, it needs a rule for when the draft expires, and it does not fit edited notes, where each note would need its own draft. A message bar with an action has none of these problems: the offer is visible, it belongs to one text, and it expires with the bar. MessageBar already supports this through actionLabel and action in its Options.

The hook is QDialog::rejected. QDialog emits it after hiding the dialog, and WA_DeleteOnClose deletes through the event loop, so the dialog and its field are still valid when the slot runs. An accepted dialog never emits rejected, so a stored note brings no offer. I connect with the dialog itself as context object, which ends the connection together with it.

The offer needs a condition, otherwise every cancel leaves a bar behind. The field's text is compared, trimmed, with the trimmed text that the dialog started from, because surrounding spaces do not survive a save either. A blank text is also skipped, even when an existing note was emptied: a blank note is refused on saving, so there is nothing worth bringing back.

For the starting text, mostrarNotaDialog reads notaField()->text() right after construction instead of using textoInicial. The field limits its length and a multi-line editor may hold line ends in its own form, so the two strings can differ although nobody typed anything. Reading the field back avoids offering to recover a note that was only looked at.

Take a new note in which somebody types "Pedir pantallas" and presses Escape. Today the dialog is deleted and the next call to mostrarNotaDialog starts from an empty textoInicial. With the change, the starting text is empty and the typed text is not, so the window underneath shows "Nota sin guardar" with "Recuperar" for 8000 milliseconds. Taking the action opens a dialog without an id that already holds "Pedir pantallas".

Take an existing note "Pedir pantallas" changed to "Pedir pantallas y cables" and then cancelled. Today the added words are gone. With the change the bar says "Cambios sin guardar", and the action opens the same id with the longer text. If the only difference is a trailing space, both trimmed strings are "Pedir pantallas" and no bar appears.

A recovered dialog must not count its recovered text as the starting point. If it did, pressing Escape a second time would find no difference and lose the text after all. So the stored text travels separately from the text put in the field: for an existing note it is the texto found in the provider's notas(), and for a new note it is empty. Cancelling a recovered dialog therefore offers the text again, as often as needed.

The stored note can change while the bar stands, since the dashboard is usable again by then. That is why recuperarNota looks the id up when the action is taken and not when the dialog closes. If the note is gone, editing that id would have no row to write to, so the dialog opens without an id and saving creates a note. notas() is also empty after a failed load, and in that case an existing note comes back as a new one too. I accept that, because the text survives and the dialog presents itself as a new note before anything is stored.

Lifetime of the parent matters as well. The notes section passes itself as parent, and it may go away while the bar is still up, probably when the user moves to another page. The bar belongs to the window, so I resolve parentWidget()->window() at closing time, hold it in a QPointer and use it as the parent of the recovered dialog. Without a parent there is no window to show anything on, and the dialog closes as before.

The duration gets its own constant. kDuracionBarra is 2000 milliseconds, which suits a confirmation that is only read, but here the user has to notice the bar, understand it and reach a button. 8000 milliseconds gives time for that without leaving the offer around indefinitely. The comment on cursor placement also needs new wording, because a new note can now start with text too. If a dialog were ever rejected while a save is still running, the offer would appear as well; the provider call is probably synchronous, so I leave that case on the side of keeping the text.

A test should open the dialog through mostrarNotaDialog over a window, type, reject it, and check that one bar appears and that its action opens a dialog holding the typed text. It should also pin down that an untouched note, a blank text and an accepted dialog produce no offer, that rejecting a recovered dialog offers the text again, and that an id missing from notas() comes back as a new note. Both present callers of mostrarNotaDialog keep their signature and still get the open dialog at once. Code that constructs NotaDialog directly sees no offer, since the connection is made only on the way through mostrarNotaDialog.

@@ -4,11 +4,14 @@
  * provider call and the confirmation text. A save runs in a fixed order: validate, lock the
  * controls, call the provider, then either unlock and report the error or set the stored flag and
  * accept. The dialog is opened without blocking and deletes itself on close, so the save checks
- * that it still exists after the provider call.
+ * that it still exists after the provider call. Closing it without saving never asks: when the
+ * field holds a text that is not stored, a bar on the window under it offers for some seconds to
+ * open the dialog again with that text.
  */
 #include "modules/dashboard/widgets/nota_dialog.h"
 
 #include "core/navigation/app_providers.h"
+#include "core/records/nota_dashboard.h"
 #include "core/theme/app_fonts.h"
 #include "shared/widgets/quorv_theme.h"
 #include "modules/dashboard/providers/dashboard_provider.h"
@@ -22,9 +25,14 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 // Milliseconds, for the failure bar on the dialog and the success bar on its parent alike.
 constexpr int kDuracionBarra = 2000;
+// Milliseconds, for the bar that offers an unsaved text back: longer, since it has to be noticed
+// and its button reached.
+constexpr int kDuracionRecuperar = 8000;
 } // namespace
 
 NotaDialog::NotaDialog(std::optional<qint64> notaId, const QString &textoInicial, QWidget *parent)
@@ -47,7 +55,7 @@
         return t.trimmed().isEmpty() ? QStringLiteral("La nota no puede estar vacía") : QString();
     });
     m_nota->setText(textoInicial);
-    // When editing, typing goes on after the existing text instead of in front of it.
+    // With a text already there, stored or recovered, typing goes on after it instead of in front.
     m_nota->plainTextEdit()->moveCursor(QTextCursor::End);
     contentLayout()->addWidget(m_nota);
 
@@ -116,12 +124,68 @@
         MessageBar::success(debajo, aviso, kDuracionBarra);
 }
 
+namespace {
+void abrirNota(NotaDialog *dialog, std::optional<qint64> notaId, const QString &guardado);
+
+// Opens the dialog again over `ventana` with a text that was closed without saving.
+void recuperarNota(QWidget *ventana, std::optional<qint64> notaId, const QString &texto)
+{
+    // Looked up now and not when the dialog closed: while the bar stood, the note may have been
+    // deleted or stored with another text. Without its note the text comes back as a new one.
+    const QList<NotaDashboard> &notas = AppProviders::current().dashboard().notas();
+    const auto nota = std::find_if(notas.cbegin(), notas.cend(), [&notaId](const NotaDashboard &n) {
+        return notaId && n.id == notaId;
+    });
+    const bool existe = nota != notas.cend();
+    const std::optional<qint64> destino = existe ? notaId : std::nullopt;
+    // The stored text goes along apart from the recovered one, so that closing this dialog
+    // without saving offers the text once more.
+    abrirNota(new NotaDialog(destino, texto, ventana), destino, existe ? nota->texto : QString());
+}
+
+// Offers the text of a dialog closed without saving, on the window under it. `guardado` is the
+// text as stored, empty for a new note.
+void ofrecerRecuperacion(const NotaDialog *dialog, std::optional<qint64> notaId, const QString &guardado)
+{
+    if (!dialog->parentWidget())
+        return;
+    const QString texto = dialog->notaField()->text();
+    // Compared trimmed, as the note would be stored; a blank text could not be stored at all.
+    const QString recortado = texto.trimmed();
+    if (recortado.isEmpty() || recortado == guardado.trimmed())
+        return;
+    // The window and not the parent itself, which may be gone while the bar still stands.
+    const QPointer<QWidget> ventana(dialog->parentWidget()->window());
+    const QString aviso = notaId ? QStringLiteral("Cambios sin guardar") : QStringLiteral("Nota sin guardar");
+    MessageBar::show(ventana, aviso,
+                     {.kind = MessageBar::Kind::Warning,
+                      .durationMs = kDuracionRecuperar,
+                      .actionLabel = QStringLiteral("Recuperar"),
+                      .action = [ventana, notaId, texto] {
+                          if (ventana)
+                              recuperarNota(ventana, notaId, texto);
+                      }});
+}
+
+// Shows the dialog without blocking; it deletes itself when it closes.
+void abrirNota(NotaDialog *dialog, std::optional<qint64> notaId, const QString &guardado)
+{
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    // Escape, "Cancelar" and the close button all end in rejected(), which is emitted before the
+    // dialog is deleted, so its field can still be read.
+    QObject::connect(dialog, &QDialog::rejected, dialog,
+                     [dialog, notaId, guardado] { ofrecerRecuperacion(dialog, notaId, guardado); });
+    dialog->open();
+}
+} // namespace
+
 NotaDialog *mostrarNotaDialog(QWidget *parent, std::optional<qint64> notaId, const QString &textoInicial)
 {
     auto *dialog = new NotaDialog(notaId, textoInicial, parent);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    // open() returns at once, so the caller gets the pointer while the dialog is still showing;
-    // because of WA_DeleteOnClose it must not keep that pointer past the close.
-    dialog->open();
+    // Read back from the field, which may hold textoInicial cut or with other line ends; a note
+    // only looked at must not count as changed.
+    abrirNota(dialog, notaId, dialog->notaField()->text());
+    // abrirNota() returns at once, so the caller gets the pointer while the dialog is still
+    // showing; because of WA_DeleteOnClose it must not keep that pointer past the close.
     return dialog;
 }
